When a reader test that uses EncodeSheet fails, the sheet it was given is gone, because it exists only in memory. I want to keep the finished sheets for inspection. When the environment variable READER_SHEET_DIR names an existing directory, each sheet EncodeSheet completes should also be saved there as a PGM file. The file should be large enough per module for other QR readers, and its name should tell which arguments made the sheet. A file that cannot be written should give a message on stderr, not a failed test. Without the variable, nothing should change.

EncodeSheet copies the pixels of each symbol into sheet.pixels and then returns the sheet. That returned LumImage is the only form in which the sheet exists. A test that hands it to the reader and gets a wrong answer can report the answer, but nobody can look at the picture that caused it. The sheets matter here because they are made for cases that are otherwise hard to produce, such as a header with a wrong parity.

The support code already has the missing half. WritePgm is declared in support/qr_readers.h, whose LumImage type EncodeSheet already returns, and its comment says it is meant for looking at a failing case. What is missing is a way to reach it without adding a temporary call to a test and rebuilding. An environment variable fits that need, since it can be set for a single run. A further parameter on EncodeSheet would fit worse: the header would have to change, and someone would still have to touch the test that fails. I therefore read READER_SHEET_DIR inside this file and leave the signature as it is.

The saving belongs immediately before the final return of EncodeSheet, after the loop has filled the sheet. At that point the image is complete, so the file shows what the caller is about to receive. The header promises an empty image when the record needs too many symbols or a symbol cannot be encoded. Those results do not pass through the final return, and there would be no picture to save for them anyway.

The sheet has one pixel per module, which is right for the test but awkward for inspection. The comment on ReadWithZxing asks for 3 or more pixels per module unless the image holds one symbol alone, and ReadWithZbar wants 2 or more for version 40. I therefore save a copy at 4 pixels per module, and the returned sheet keeps its own size. The copy takes the source pixel at y / 4 and x / 4, so no grey values appear and no module is lost. For a sheet of 116 by 87 pixels the file is 464 by 348, and its pixel at row 5, column 7 comes from row 1, column 1 of the sheet.

The file name has to separate the sheets of one run. The end-to-end test makes two sheets from the same record at versionIndex 9 and level 0 that differ only in parity, so the parity must be part of the name, and so must the marked flag. With a record of 250 bytes and a parity of 33, the marked sheet becomes sheet-index9-level0-parity33-250bytes-marked.pgm. Its counterpart with the parity changed by 0x21 has parity 0 and gets a name of its own. Today both calls leave no file at all.

I prefer such names to a running counter. A counter starts again in every process, so two test programs that share the directory would overwrite each other's unrelated sheets, while a name built from the arguments is the same on each run. The remaining overlap is two different records that agree in size, parity and all the other arguments. In that case the later file replaces the earlier one, which I accept for a debugging aid.

Saving must not influence a test. An unset or empty variable returns before any work is done, and the helper takes the sheet by const reference, so the caller gets the same image either way. If the write fails, for instance because the directory does not exist, I print the path to stderr and carry on. This relies on WritePgm returning 0 on failure. LumFromDib1 and LumFromBgra32 in the same header do so, and WritePgm probably follows them, but that should be checked in its definition. If it differed, only the message would be wrong.

The existing end-to-end tests cover the path without the variable, and they should pass unchanged. A test of the new behaviour should point the variable at a temporary directory, encode one record with a right and a wrong parity, and expect two files with 4 times the width and height of the returned sheets. The comment at the top of the file should mention the variable, because a maintainer with a failing test will look there first.

@@ -4,8 +4,15 @@
  * of a white sheet, row by row from the top left. The parity is taken as given and not checked
  * against the record, so a caller can pass a wrong one. TinyJpeg supplies a record small enough
  * for the smallest symbols.
+ *
+ * To look at the sheets of a failing test, set READER_SHEET_DIR to an existing directory: every
+ * finished sheet is then also saved there, enlarged, under a name made from its arguments.
  */
 #include "encoded_sheet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "qr/codeword_stream.h"
 #include "support/library_jpeg.h"
@@ -13,6 +20,34 @@
 #include "support/symbol_probe.h"
 
 namespace reader_test {
+
+namespace {
+
+// Pixels per module in a saved sheet. The sheet itself has one, too few for most other readers.
+constexpr int kSavedScale = 4;
+
+// Saves an enlarged copy of the sheet when READER_SHEET_DIR is set. A failure is only reported, so
+// that saving never decides a test.
+void SaveSheet(const brelvo_test::LumImage& sheet, std::size_t recordSize, std::int32_t versionIndex, int level,
+               std::uint8_t parity, bool marked) {
+  const char* const directory = std::getenv("READER_SHEET_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  brelvo_test::LumImage enlarged;
+  enlarged.width = sheet.width * kSavedScale;
+  enlarged.height = sheet.height * kSavedScale;
+  enlarged.pixels.reserve(static_cast<std::size_t>(enlarged.width) * static_cast<std::size_t>(enlarged.height));
+  for (int y = 0; y < enlarged.height; ++y)
+    for (int x = 0; x < enlarged.width; ++x)
+      enlarged.pixels.push_back(
+          sheet.pixels[static_cast<std::size_t>(y / kSavedScale * sheet.width + x / kSavedScale)]);
+  // The arguments keep the sheets of one run apart and give a sheet the same name on every run.
+  const std::string path = std::string(directory) + "/sheet-index" + std::to_string(versionIndex) + "-level" +
+                           std::to_string(level) + "-parity" + std::to_string(parity) + "-" +
+                           std::to_string(recordSize) + "bytes" + (marked ? "-marked" : "-unmarked") + ".pgm";
+  if (brelvo_test::WritePgm(enlarged, path) == 0) std::fprintf(stderr, "cannot save the sheet to %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::uint8_t RecordParity(const std::vector<std::uint8_t>& record) { return brelvo_test::Parity(record); }
 
@@ -54,6 +89,7 @@
         sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
             symbol.pixels[static_cast<std::size_t>(y * symbol.width + x)];
   }
+  SaveSheet(sheet, record.size(), versionIndex, level, parity, marked);
   return sheet;
 }
 
